Typing has an overwrite mode, but paste ignores it: text pasted while overwrite mode is on pushes the rest of the line to the right. This breaks tables and aligned comments, which are what overwrite mode is for.

In overwrite mode, a single-line paste in standard mode should replace as many characters as it brings. A paste in column mode should replace a rectangle as wide as its widest line, with shorter lines filled with blanks. If the paste replaces a selection, it should still insert. Multi-line standard pastes, line-mode pastes and everything in insert mode stay as they are.

The paste code in CopyFromClip never asks which typing mode is active. It deletes the selection, switches on FSelectMode and calls PasteStandard, PasteColumns or PasteLines, and the first two always insert. The single-line branch of PasteStandard writes Head, the pasted line and the whole Tail. PasteColumns does the same for each row with HeadBefore and TailFrom at the same Column. The editor already offers InsertMode(), and InsertChar is documented as inserting or overwriting, so paste is out of step with typing.

Take a caret line "abcdef" with the caret at column 3 and "XY" on the clipboard. Today the result is "abXYcdef" with the caret at column 5, whatever the mode. In overwrite mode the result should be "abXYef", with the caret still at column 5. The only difference is where the tail starts: at column 5 instead of column 3.

Column mode shows the problem more clearly. With the lines "abcdef" and "ghijkl", the caret on the first line at column 3, and the clipboard lines "XYZ" and "W", the present code gives "abXYZcdef" and "ghWijkl". The remaining text moves by three columns on one line and by one on the other. Overwriting should give "abXYZf" and "ghW  l", so that "f" and "l" stay in column 6, where they started.

The second row raises a design question: should a short row cover only its own length, or the full width of the block? If it covers only its own length, the second line becomes "ghWjkl", and "jkl" stays in place, but text that the rectangle should replace remains visible inside it. A column paste is a block, so I use the widest line as the width of every row and fill the shorter rows with blanks. PadToWidest does this in place and returns the width, which then serves as the number of covered columns.

A deleted selection needs care. If "cd" is selected in "abcdef" and "XYZ" is pasted, the user has already said what is to be replaced. Covering three more characters after the deletion would also destroy "ef". DeleteSelection returns true when it deleted something, so overwriting applies only when it returns false and InsertMode() is false as well. The call must stay first in that condition, because it has to run in both modes.

Standard mode with several lines keeps inserting. Such a paste splits the caret line and moves its tail behind the last pasted line, so there is no obvious stretch of text for it to cover. The same holds for "abc" followed by a line break, which in standard mode counts as two lines. Line mode puts whole lines above the caret line and has nothing to cover either, so PasteLines is called exactly as before.

The natural way to pass the mode on would be an extra parameter on PasteStandard and PasteColumns, but both are declared in the class header, and I want this to stay inside the implementation. File-local helpers that take the editor and a Covered count are enough. A count of 0 means plain insertion, so the insert and overwrite paths run through the same code and cannot drift apart.

I also considered deleting the covered text first and then calling the existing paste functions. That would edit every affected line twice, and SetLineText records, stamps and scans each edit. Working out the final text once and storing it once is simpler and leaves one change per existing row. SplicedText therefore builds the head, the pasted piece and the tail from Column + Covered in one go.

The helpers keep the existing treatment of the caret. SpliceAtCaret limits the column with MaxCaretColumn and places the caret after the piece, as the single-line branch does now. SpliceBlock takes over the loop of PasteColumns, including the creation of new lines past the end of the document, and it leaves the caret alone just as that loop does. PasteStandard can handle its single-line case before it prepares Head and Tail, which only the multi-line case still needs.

The ends of lines need no special case. If "XYZ" is pasted at column 3 of "abc", the tail would start at column 6, and TailFrom returns an empty view past the end of the text, so the result is "abXYZ". If the caret stands beyond the text, PaddedToColumn fills the gap with blanks as before. Blanks that PadToWidest leaves at the end of a line are dropped by the document, which holds its lines without trailing blanks. An empty clipboard text has width 0 and changes no characters.

The one visible difference is for users who paste with overwrite mode on and nothing selected, and that difference is the purpose of the change. With insert mode on, bOverwrite is false, so the paths lead to the same insertions as today. The key action for pasting calls CopyFromClip without arguments, so it needs no adjustment. The comment at the top of the source describes how pasting inserts lines, so it has to mention the new case.

Tests should pin both examples above in overwrite mode, including the caret column after the single-line paste, and run the same inputs in insert mode to show the old results. Another case should paste "XYZ" over the selected "cd" in overwrite mode and expect "abXYZef". I would add a two-line standard paste and a line-mode paste with overwrite mode on, to show that both still insert. A block that runs past the last line should still append lines. Undoing an overwriting paste should bring back the covered text; I expect that to work because the text goes through SetLineText, but it is worth checking.

@@ -3,7 +3,9 @@
  * through View.SelectionColumns and joins their column ranges with CR LF. Pasting splits the
  * clipboard text into tab-expanded lines and deletes any selection. It then inserts the lines as
  * the select mode calls for: spliced into the caret line (standard), as a block of columns at the
- * caret column, or as whole lines above the caret line.
+ * caret column, or as whole lines above the caret line. In overwrite mode, a paste that replaces
+ * no selection covers the text at the caret instead of moving it: a single line in standard mode
+ * its own length, a block in column mode the width of its widest line.
  */
 #include "editor/commands/clipboard_commands.h"
 
@@ -14,6 +16,16 @@
 
 namespace quor {
 namespace {
+
+// Text with Piece at Column in place of the Covered columns from there on; with Covered 0 Piece is
+// inserted and the text from Column on moves right.
+std::string SplicedText(std::string_view Text, int32_t Column, std::string_view Piece, int32_t Covered) {
+  const std::string Padded = PaddedToColumn(Text, Column);
+  std::string Result(HeadBefore(Padded, Column));
+  Result += Piece;
+  Result += TailFrom(Padded, Column + Covered);
+  return Result;
+}
 
 // The clipboard's text as lines: broken at CR, LF or CR LF, tabs expanded to the next multiple
 // of the tab width (at least one blank each).
@@ -36,6 +48,35 @@
     }
   }
   return Lines;
+}
+
+// Fills the shorter lines with blanks so that all are as wide as the widest; returns that width.
+int32_t PadToWidest(std::vector<std::string>& Lines) {
+  size_t Width = 0;
+  for (const std::string& Line : Lines) Width = std::max(Width, Line.size());
+  for (std::string& Line : Lines) Line.resize(Width, ' ');
+  return static_cast<int32_t>(Width);
+}
+
+// Splices Piece into the caret line over Covered columns and moves the caret past it.
+void SpliceAtCaret(TPNXEditor& Editor, std::string_view Piece, int32_t Covered) {
+  const int32_t L = Editor.CurrentLine();
+  const int32_t Column = std::min(Editor.CaretColumn(), MaxCaretColumn);
+  Editor.Document.SetLineText(L, SplicedText(Editor.CurrentText(), Column, Piece, Covered));
+  Editor.View.SetCaret(L, Column + static_cast<int32_t>(Piece.size()));
+}
+
+// Splices Lines into the caret line and the lines below it, each at the caret column over Covered
+// columns. The caret stays.
+void SpliceBlock(TPNXEditor& Editor, const std::vector<std::string>& Lines, int32_t Covered) {
+  TEditorDocument& Document = Editor.Document;
+  const int32_t Column = std::min(Editor.CaretColumn(), MaxCaretColumn);
+  int32_t L = Editor.CurrentLine();
+  for (size_t i = 0; i < Lines.size(); ++i, ++L) {
+    // Past the last line, new lines are appended so the block keeps its shape.
+    if (!Document.IsValidLine(L)) L = Document.CreateNewLineAfter(Document.FnLines());
+    Document.SetLineText(L, SplicedText(Document.GetLineText(L), Column, Lines[i], Covered));
+  }
 }
 
 }  // namespace
@@ -72,32 +113,45 @@
   Editor.EnsureLine();
   std::vector<std::string> Lines = ClipboardLines(Editor.Clipboard.GetText(), Editor.Document.GetTabWidth());
   // The clipboard is read before the selection goes, and the paste lands where DeleteSelection
-  // leaves the caret.
-  Editor.Editing.DeleteSelection();
+  // leaves the caret. A deleted selection is what the paste replaces, so nothing more is covered.
+  const bool bOverwrite = !Editor.Editing.DeleteSelection() && !Editor.InsertMode();
   switch (Editor.View.FSelectMode) {
-    case stStandard: PasteStandard(Lines); break;
+    case stStandard:
+      // Several lines split the caret line and are inserted in either mode.
+      if (bOverwrite && Lines.size() == 1) {
+        SpliceAtCaret(Editor, Lines.front(), static_cast<int32_t>(Lines.front().size()));
+      } else {
+        PasteStandard(Lines);
+      }
+      break;
     case stColumn:
     case stLine:
       // A final line break ends the last line rather than starting one more.
       if (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
-      Editor.View.FSelectMode == stColumn ? PasteColumns(Lines) : PasteLines(Lines);
+      if (Editor.View.FSelectMode == stLine) {
+        PasteLines(Lines);
+      } else if (bOverwrite) {
+        const int32_t Width = PadToWidest(Lines);
+        SpliceBlock(Editor, Lines, Width);
+      } else {
+        PasteColumns(Lines);
+      }
       break;
   }
 }
 
 void TClipboardCommands::PasteStandard(const std::vector<std::string>& Lines) {
+  // A single line is spliced into the caret line, and the caret moves past the pasted text.
+  if (Lines.size() == 1) {
+    SpliceAtCaret(Editor, Lines.front(), 0);
+    return;
+  }
   TEditorDocument& Document = Editor.Document;
   const int32_t L = Editor.CurrentLine();
   const int32_t Column = std::min(Editor.CaretColumn(), MaxCaretColumn);
   const std::string Text = PaddedToColumn(Editor.CurrentText(), Column);
   const std::string Head(HeadBefore(Text, Column));
   const std::string Tail(TailFrom(Text, Column));
-  // A single line is spliced into the caret line, and the caret moves past the pasted text.
-  if (Lines.size() == 1) {
-    Document.SetLineText(L, Head + Lines.front() + Tail);
-    Editor.View.SetCaret(L, Column + static_cast<int32_t>(Lines.front().size()));
-    return;
-  }
   int32_t Last = L;
   // Each further line is created after the one made before, and the caret line's tail joins the
   // last pasted line.
@@ -111,15 +165,7 @@
 }
 
 void TClipboardCommands::PasteColumns(const std::vector<std::string>& Lines) {
-  TEditorDocument& Document = Editor.Document;
-  const int32_t Column = std::min(Editor.CaretColumn(), MaxCaretColumn);
-  int32_t L = Editor.CurrentLine();
-  for (size_t i = 0; i < Lines.size(); ++i, ++L) {
-    // Past the last line, new lines are appended so the block keeps its shape.
-    if (!Document.IsValidLine(L)) L = Document.CreateNewLineAfter(Document.FnLines());
-    const std::string Text = PaddedToColumn(Document.GetLineText(L), Column);
-    Document.SetLineText(L, std::string(HeadBefore(Text, Column)) + Lines[i] + std::string(TailFrom(Text, Column)));
-  }
+  SpliceBlock(Editor, Lines, 0);
 }
 
 void TClipboardCommands::PasteLines(const std::vector<std::string>& Lines) {
